A filter section whose input has gone silent should come to rest. Today the recursion in `BiquadSection` keeps multiplying an ever smaller tail. Unless the thread flushes subnormal numbers to zero, rounding can hold that tail at a tiny nonzero value for good, so `isSilent()` never becomes true and the section keeps computing on slow subnormals. We want a tail that has sunk far below anything a float output can show to count as finished, in short and long calls alike. Output samples must keep their values; only the sign of a zero may differ.

The section is recursive: `step` computes each output from the last two inputs and the last two outputs, and stores the result back as `y1`. When the input turns to exact zeros, `x1` and `x2` are zero after two samples, but `y1` and `y2` only shrink by a factor per sample. `isSilent()` compares all four history values with 0.0, so it depends on the recursion reaching exact zero. In double precision that takes very long, and it is not guaranteed to happen.

A small example shows this. Take `a1` = -1.996 and `a2` = 0.9961, which is a stable low resonance, with `x1` = `x2` = 0 and `y1` = `y2` = d, where d is the smallest subnormal double, 2^-1074. For a zero input, `c.a2 * s.y2` is 0.9961 d, which rounds to d, and `c.a1 * s.y1` is -1.996 d, which rounds to -2d. The output is therefore -d + 2d = d, and the history is the same as before. Every further zero input gives d again, and `isSilent()` returns false each time. The group form sums the same recursion differently, but it rounds on the same grid, so it can probably stall in the same way.

This matters because the filter processor asks each section `isSilent()`, presumably to decide whether it can stop working. If the audio thread runs with subnormals flushed to zero, the stall disappears, but the tail still has to sink to about 2^-1022 first. With the coefficients above it shrinks by about 0.998 per sample, so from full scale that takes roughly 360,000 samples. Whether the flush mode is set everywhere still has to be checked, and I don't want the section's correctness to depend on it.

The fix is to declare a tail over while it is still an ordinary double but far too small to matter. I choose 2^-300 as the limit. The smallest nonzero float is 2^-149, so a history of 2^-300 would have to be amplified by about 2^150 before a float output showed anything other than zero. No usable filter does that. For the example coefficients the limit is reached after roughly 106,000 samples, which is about 2.2 seconds at 48 kHz.

The test has to cover all four history values together. Two tiny outputs alone say nothing if `x1` or `x2` still holds a real input that is about to drive the next output. Inputs arrive as floats, so a nonzero one is at least 2^-149 and can never be mistaken for a finished tail. NaN fails the `<=` comparison, so a broken state is not quietly reset to zero and stays there for `ranAway()` to detect.

Relaxing only `isSilent()` would be simpler, but then the stored history would go on sinking into subnormals whenever a caller keeps running the section. So the state itself is cleared as well, at three places where a new history is stored: after the single steps in `runSingly`, after whole groups in `run`, and when a partial group completes in `runPart`. `isSilent()` applies the same limit to `history()`, so a tail that fades inside an unfinished group is reported as finished at once, without waiting for the group to complete.

Whole groups need a little more care. At present `run` passes all of them to `kernel::biquadGroups` in a single call, so a long offline call could go from an audible tail deep into subnormals before anyone looks at the history. I split the work into stretches of 64 groups, which is 512 samples, and check after each one. To fall from 2^-300 to 2^-1022 within one stretch, a tail must lose about 1.4 bits per sample, which takes poles with a radius below about 0.38. Checking after every single group would catch those too, but it would give up the kernel's advantage of starting on one group before the previous one is finished.

The check happens at the end of a stretch, of the single steps or of a completed partial group, so the exact sample at which the history is cleared depends on how the stream is divided into calls. The class promises that this division does not matter, and for output values the promise still holds: the discarded remainder rounds to zero as a float, and next to a new nonzero input it lies below the last bit of a double for ordinary coefficients. The one thing that can differ is the sign of a zero, because a tiny negative double converts to -0.0f while a cleared history usually gives +0.0f.

With the new behaviour, the example above ends after a single call of `run` with zeros. All four values are within 2^-300, so the history becomes zero, `isSilent()` returns true, and later zero inputs produce plain zeros. A history with `y1` = 2^-299 is still above the limit and is left to decay by itself, and one with `x1` = 2^-149 is left alone because that is a real input.

Tests should feed an impulse followed by zeros through a low resonant section and check that `isSilent()` becomes true within a bounded number of samples, once with calls of 3 samples, once with calls of 8 and once with a single long call. The outputs of those runs should be compared by value rather than by bit pattern, because of the signed zeros. One more case should run a NaN input followed by zeros and confirm that the section is neither reported as silent nor reset.

@@ -12,6 +12,38 @@
     const double y = (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a2 * s.y2) - c.a1 * s.y1;
     s = {x, s.x1, y, s.y1};
     return y;
+}
+
+// A tail this small is over: no usable filter brings it back to what a float can hold. Left alone it would
+// sink into the subnormal numbers, where rounding can keep it from ever reaching zero.
+constexpr double kTailEnd = 0x1p-300;
+
+// How many groups one call computes before it looks at the tail again.
+constexpr int kGroupsPerLook = 64;
+
+// The smallest float other than zero is far above the limit, so an input that still counts is never taken for
+// a tail. Neither is NaN.
+bool hasFaded(const kernel::BiquadHistory& s) {
+    return std::abs(s.x1) <= kTailEnd && std::abs(s.x2) <= kTailEnd && std::abs(s.y1) <= kTailEnd &&
+           std::abs(s.y2) <= kTailEnd;
+}
+
+// Where exactly this happens does not show in the outputs: what is dropped is zero as a float.
+void endTail(kernel::BiquadHistory& s) {
+    if (hasFaded(s)) s = {};
+}
+
+void runGroups(const kernel::BiquadGroup& group, kernel::BiquadHistory& s, const float* in, float* out,
+               int groups) {
+    constexpr int kLength = static_cast<int>(kernel::BiquadGroup::kLength);
+    while (groups > 0) {
+        const int now = std::min(groups, kGroupsPerLook);
+        kernel::biquadGroups(in, group, s, out, static_cast<std::size_t>(now));
+        endTail(s);
+        in += now * kLength;
+        out += now * kLength;
+        groups -= now;
+    }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
     int done = age_ < kGroup ? runSingly(in, out, count) : 0;
     if (pendingCount_ > 0) done += runPart(in + done, out + done, count - done);
     const int groups = (count - done) / kGroup;
-    kernel::biquadGroups(in + done, group_, atGroup_, out + done, static_cast<std::size_t>(groups));
+    runGroups(group_, atGroup_, in + done, out + done, groups);
     done += groups * kGroup;
     if (done < count) runPart(in + done, out + done, count - done);
 }
@@ -41,6 +73,7 @@
     for (int i = 0; i < done; ++i) {
         out[i] = static_cast<float>(step(coefficients_, atGroup_, static_cast<double>(in[i])));
     }
+    endTail(atGroup_);
     age_ += done;
     const BiquadCoefficients& c = coefficients_;
     if (age_ == kGroup) group_ = kernel::BiquadGroup(c.b0, c.b1, c.b2, c.a1, c.a2);
@@ -61,6 +94,7 @@
     const int done = pendingCount_ - before;
     if (pendingCount_ == kGroup) {
         atGroup_ = after;
+        endTail(atGroup_);
         pendingCount_ = 0;
     }
     return done;
@@ -75,8 +109,8 @@
 }
 
 bool BiquadSection::isSilent() const {
-    const kernel::BiquadHistory now = history();
-    return now.x1 == 0.0 && now.x2 == 0.0 && now.y1 == 0.0 && now.y2 == 0.0;
+    // The tail may have ended within a group of which only a part has come.
+    return hasFaded(history());
 }
 
 bool BiquadSection::ranAway() const {
